The browser page can play a replay through `--input`, but only as a plain script: the seed and the map recorded in the replay are not used, so the battle comes out right only if the matching `--seed` and `--battle` are given by hand. A page address should be able to name a replay to watch. Please add `--replay FILE`, which shows the replay with the usual checks and then opens the title screen. A missing or refused replay is told to the player, and the title screen still opens. Combining it with `--battle`, `--passes` or `--input` is a wrong parameter.

The parameters described at the top of the program offer one way to bring a replay in, which is `--input`, documented as taking a runner script or a replay. That plays the events into an ordinary battle. A replay keeps its seed, its data checksums and its map in lines that start with `#`, and a script reader takes those as comments. The events are therefore applied to whatever battle the other parameters set up.

Take a replay recorded with seed 1234 on `battles/siege.map`. Today `--input siege.vreplay` on its own plays those clicks into the default map with a seed from the clock, so the units the clicks were meant for are probably not where the clicks land. Getting the real battle takes `--seed 1234 --battle siege` as well, and whoever writes the address has to dig both values out of the file. With `--replay siege.vreplay` the file is enough.

The machinery for watching a replay properly already exists. `web::watch_replay` reads the file, checks it against its map and data, and tells the page when it refuses. The loop at the end of `main` uses it for replays the page is handed. What is missing is only a way to reach it from the arguments, so I do not want to teach `--input` about seeds and maps. That would also change what `--input` does for replays that people already pass to it as plain scripts.

The next question is what follows the replay. One choice is to go to the loop that waits for further replays, as happens after a battle named by the parameters. I prefer the title screen: nobody asked for a battle, and the front end is where the program goes whenever the parameters name none. `watch_replay` has a `goes_on` argument for exactly this distinction, and I pass `true`. The call therefore sits in the `!direct` branch, just before `menu.run()`, and `--replay` leaves `direct` alone.

There is also `PageFront::watch`, which takes a `replay_item`. It is less suitable here, because the name the player knows the replay by is kept in a private member that is probably filled in when the page hands a file over. Calling `web::watch_replay` directly lets me give it the path and the name separately. The name is the part of the path after the last slash, so `/tmp/siege.vreplay` is presented as `siege.vreplay`. A path without a slash is used whole, since `find_last_of` returns `npos` and adding one wraps it to zero.

Refusals come in two kinds. A file that cannot be opened is a wrong parameter, and it can be caught while the arguments are read, the same way `--battle` does it: `--replay gone.vreplay` gives "no replay called gone.vreplay" and the title screen. A file that opens but is malformed, or was recorded on other data, is found only by `watch_replay`. The page is told in that case by the function itself, and I also hand the reason to `menu.notice`, so that it stands on the title screen that opens next.

The open-and-close test for a file is currently written out in the `--battle` branch. Since `--replay` needs the same test, I move it into a small helper, `file_there`, and use it in both branches. The helper keeps the check for an empty path, which `--battle` relies on when `battle_file` returns "" for a name that is not a battle's name. The message "no battle called ..." and the assignment of `vorn::mapfilename` stay as they are.

Combining `--replay` with a battle parameter has no obvious meaning. `--passes 100` might be read as a limit on the replay, and `--battle siege` as the map to play it on, but neither would be true. I would rather refuse than ignore half of the request. The check belongs after the loop over the arguments, because `--replay a.vreplay --passes 100` and `--passes 100 --replay a.vreplay` must get the same answer. By then `direct` is set if any of the three was given, so one condition covers them all. `--seed` is still allowed, and it goes to the first battle begun from the menu, since the replay brings its own.

The recovery in `main` after a wrong parameter promises that nothing but the seed survives. With a new variable holding the replay's path, that promise needs `replay_file.clear()` beside `direct = false`. Without it, `--replay a.vreplay --battle nosuch` would complain about the battle and then show the replay all the same.

`watch_replay` also wants the list of battles, which it uses to find the map of a replay written before replays named theirs. The waiting loop builds that list with a `warnings` vector that it never reads. I need the same list in the other branch, so a helper, `listed_battles`, builds it for both. Dropping the warnings there matches what the loop does now, and the front end probably reports problems with the list itself.

One detail for tools and tests: the front end tells its host which screen is shown, and "replay" is the documented word for watching one. Since this replay runs before the front end does, I call `host.screen_shown("replay")` myself. A page test that waits for that word then works for a replay named by the parameters too, and I expect `menu.run()` to announce the title screen afterwards.

A test should open the page with a good replay and see "replay" and then "title". It should try a missing file and a damaged one, and find the title screen with the reason in both cases. It should give `--replay` together with `--passes` in both orders and expect the same notice and no replay. Finally, `--battle` with a good name and with a bad one should behave as before, because its file check has moved. What remains to be checked outside this code is that the page passes the new parameter on and puts the named file where the program can open it, as it must already do for `--input`.

@@ -7,10 +7,14 @@
 //   --input FILE   a runner script (or a replay) played into the game
 //   --battle NAME  opens the packed battle battles/NAME.map instead of the
 //                  default one
+//   --replay FILE  watches a replay, with the seed and the map it was
+//                  recorded with, before the title screen opens; not
+//                  together with --battle, --passes or --input
 //
 // and learns from it how the battle ended, or what was wrong. Without
-// --battle, --passes and --input the front end opens (the title screen);
-// a wrong parameter is told to the page and the front end opens too.
+// --battle, --passes and --input the front end opens (the title screen),
+// after the replay when --replay names one; a wrong parameter, or a replay
+// that is refused, is told to the page and the front end opens too.
 //
 // Every battle is recorded, for the page to offer as a download when it is
 // over. A replay the page is handed (a file chosen or dropped onto it) is
@@ -48,6 +52,32 @@
 std::string map_file;
 // Whether the parameters name a battle to play at once.
 bool direct = false;
+// The replay the parameters name, watched before the title screen; "" for
+// none.
+std::string replay_file;
+
+// Whether the file is there to be read.
+bool file_there(const std::string &path)
+{
+    std::FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// A file's name without its folders, as the player knows it.
+std::string bare_name(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The battles of the list, among which the map of an old replay is found.
+std::vector<session::battle_entry> listed_battles()
+{
+    std::vector<std::string> warnings;
+    return session::battle_ladder(warnings);
+}
 
 // Reads the arguments into the host; false, with the page told why, on one
 // that is wrong.
@@ -79,14 +109,16 @@
         } else if (opt == "--battle") {
             std::string name = v;
             map_file = session::battle_file(name);
-            std::FILE *f = map_file.empty() ? nullptr : std::fopen(map_file.c_str(), "rb");
-            if (f) {
-                std::fclose(f);
+            if (file_there(map_file)) {
                 vorn::mapfilename = map_file.c_str();
                 direct = true;
             } else {
                 problem = "no battle called " + name;
             }
+        } else if (opt == "--replay") {
+            replay_file = v;
+            if (!file_there(replay_file))
+                problem = "no replay called " + replay_file;
         } else {
             problem = "unknown argument " + opt;
         }
@@ -95,6 +127,11 @@
             return false;
         }
     }
+    // Only now, so that the order of the parameters does not matter.
+    if (direct && !replay_file.empty()) {
+        page_notice("--replay does not go with --battle, --passes or --input");
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +143,7 @@
     if (!arguments(argc, argv, seed)) {
         // The title screen, with nothing of the parameters but the seed.
         direct = false;
+        replay_file.clear();
         driver.stop_after(-1);
         driver.play(std::vector<session::event>{});
         vorn::mapfilename = vorn::format::MAP_FILE;
@@ -134,6 +172,14 @@
         menu.statistics_from(&watchers.stats);
         if (seed >= 0)
             menu.first_seed(static_cast<unsigned int>(seed));
+        if (!replay_file.empty()) {
+            // The replay of the parameters first; when it is refused, the
+            // title screen says why, as the page does.
+            std::string why;
+            host.screen_shown("replay");
+            if (!web::watch_replay(replay_file, bare_name(replay_file), listed_battles(), watchers, true, why))
+                menu.notice(why);
+        }
         int status = menu.run();
         web::tell_page_quit();
         return status;
@@ -150,8 +196,7 @@
 
     // The replays the page is handed, one after another, for as long as it
     // is open.
-    std::vector<std::string> warnings;
-    const std::vector<session::battle_entry> battles = session::battle_ladder(warnings);
+    const std::vector<session::battle_entry> battles = listed_battles();
     for (;;) {
         std::string path, name, why;
         if (web::replay_handed(path, name))
